The mesh tests mostly use ordinary values, so mistakes on unusual input could go unnoticed. An alpha of zero, below zero or above one is unchecked, and so is an alpha that is not a number set on an already translucent object. Extreme corner indices, doubling a mesh with an unset face, face normals that cancel out, doubling a zero-area face or an empty mesh, and vertex or face counts too large for a signed integer also lack checks. Please cover these cases, keep the existing checks, and leave the engine's behaviour as it is.

The checks in this file are sound, but the values they use are mostly comfortable ones. The count checks compare pairs such as 8 with 7 and 2 with 3, and the corner check goes one step past the end of a quad. A wrong comparison in the engine could still give the right answer for all of those. I want inputs for which a plausible mistake gives a different answer from the correct code.

The translucency test shows this most clearly. Just before it sets an alpha of NAN, it has asserted that `translucent` is false. It then expects false again. If `setColour` ignored a NAN alpha and left the flag alone, this check would still pass. The message says that such an alpha is not below 1, so the flag has to be cleared, and that only shows when the flag is true beforehand.

I therefore alternate the cases. Alpha 0 gives true, 1.5 gives false, the largest float below 1 gives true, 1 gives false, -0.5 gives true, and NAN gives false. Each expected value differs from the one before it, so a leftover flag fails at once. `std::nextafter(1.0f, 0.0f)` gives the value just below 1, which would catch a comparison with a tolerance. I check only the flag for these alphas. Whether the stored alpha is clamped is a separate question, and these cases should not settle it by accident.

For face corners, the header states the rule: `vertex(i)` returns `index[i]` for 0 <= i < count, and anything else is fatal. The nearby lines try index 4 on a quad and index 0 on a default face. I add `INT_MAX` and `INT_MIN` on the same quad. Both must end with the same message, because neither lies between 0 and 3. A range check that did arithmetic on the index, or narrowed it first, could let one of them through.

The test then sizes a mesh for one face, never sets that face, and expects `computeNormals` to stop with the corner message. `makeDoubleSided` deserves the same check. The triangle in the doubling test gets a normal of (0, 0, -1) on its reversed face right after doubling, so doubling probably computes normals itself and must read the corners to do so. An unset face should then stop it with the same message. I also put a valid triangle in front of an unset face, so that a check of the first face alone would not be enough.

For vertex normals, the interesting edge is a sum that cancels. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with one triangle wound 0, 1, 2 and another wound 0, 2, 1. The header defines the face normal as the normalised (p - q) x (q - r), which gives (0, 0, 1) for the first and (0, 0, -1) for the second. Both are exact in floating point, so the sum at each corner is exactly zero. Dividing that sum by its length would produce NaN, while the outcome I expect is a zero vector with w = 1.

I considered using `makeDoubleSided` to build that back-to-back mesh, but it does not fit. The doubled triangle uses indices 3, 5 and 4, so the reversed face has vertices of its own and the normals of the two sides never meet. Writing the two faces by hand over shared corners is the only simple way to make them cancel.

For doubling, I build one mesh that holds both a quad and a triangle, where the triangle's corners 0, 1 and 4 lie on a line. With five vertices, the quad 0, 1, 2, 3 should become 5, 8, 7, 6, and the triangle 0, 1, 4 should become 5, 9, 6. These follow the rule that already turns 0, 1, 2 into 3, 5, 4: the first corner stays first, the rest are reversed, and each index is shifted by the old vertex count. Mixing the two kinds shows that each face is reversed by its own corner count.

The flat triangle has no direction, so its normal is zero on both sides, and the negation must not turn it into anything else. The header says that collinear points give zero, which settles the value. An empty mesh comes last: twice nothing is nothing, so both counts stay at 0 and both vectors stay empty. That case guards against code that assumes a first vertex or a first face exists.

The count checks matter because the header says the values are compared unsigned, and the existing small pairs cannot tell that apart from a signed comparison. With `UINT32_MAX` generated and 7 declared, the unsigned comparison reports that more vertices were generated than promised. A signed comparison would read the first value as -1, find it smaller than 7, and report unused allocated space instead. Swapping the arguments reverses both answers, so I check both orders for vertices and for faces, and I check that two equal maximum counts pass.

I keep all of this inside the existing tests, because each case belongs to a rule that one of them already covers. The fatal cases go through `EXPECT_FATAL` with the same fully anchored patterns, so the exact message and its trailing newline stay part of the expectation. That matters most for the count checks, where the only visible sign of a wrong comparison is which message appears. The limits need `<climits>` and `<cstdint>`, which I include explicitly rather than relying on other headers to bring them in.

The engine does not change, so these cases describe behaviour that it should already have. The expectation with the most inference behind it is the unset face in `makeDoubleSided`, since it relies on doubling computing normals. If that expectation ever fails, the first thing to look at is whether doubling still reads the corners of every face.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -130,6 +132,20 @@
     EXPECT_FALSE(o.translucent);
     o.setColour(1, 1, 1, NAN);
     EXPECT_FALSE(o.translucent) << "an alpha that is not a number is not below 1";
+    // The ends of the usual range and values past them. Each case expects the opposite of the one
+    // before it, so a flag left over from the last call shows up.
+    o.setColour(1, 1, 1, 0);
+    EXPECT_TRUE(o.translucent);
+    o.setColour(1, 1, 1, 1.5f);
+    EXPECT_FALSE(o.translucent);
+    o.setColour(1, 1, 1, std::nextafter(1.0f, 0.0f));
+    EXPECT_TRUE(o.translucent);
+    o.setColour(1, 1, 1, 1);
+    EXPECT_FALSE(o.translucent);
+    o.setColour(1, 1, 1, -0.5f);
+    EXPECT_TRUE(o.translucent);
+    o.setColour(1, 1, 1, NAN);
+    EXPECT_FALSE(o.translucent) << "not a number clears a flag that was set";
     // The array overload reads four floats, alpha included, and sets the flag just as the
     // four-float form does.
     const float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -215,6 +231,9 @@
     EXPECT_EQ(f.vertex(3), 8);
     EXPECT_FATAL(f.vertex(4), message);
     EXPECT_FATAL(face().vertex(0), message);
+    // The extremes of int are out of range like any other index.
+    EXPECT_FATAL(f.vertex(INT_MAX), message);
+    EXPECT_FATAL(f.vertex(INT_MIN), message);
 
     // A face that was sized but never set stops the normals.
     bare o;
@@ -224,6 +243,13 @@
     o.faces.resize(1);
     // computeNormals reads corners through face::vertex, so a face sized but left at count 0 stops
     // the run with the same message.
+    EXPECT_FATAL(o.computeNormals(), message);
+    // Doubling needs the normals too, so the same face stops it.
+    EXPECT_FATAL(o.makeDoubleSided(), message);
+    // A valid face in front does not hide one that was never set.
+    o.numFaces = 2;
+    o.faces.resize(2);
+    o.faces[0].setTriangle(0, 1, 2);
     EXPECT_FATAL(o.computeNormals(), message);
 }
 
@@ -290,6 +316,22 @@
     expectVectr(o.faces[1].centre, 5, 0, 0.5f, 1);
     // A repeated corner counts each time it appears: (1+2+1)/3 = 4/3 on each axis.
     expectVectr(o.faces[2].centre, 4.0f / 3, 4.0f / 3, 4.0f / 3, 1);
+
+    // Two faces back to back on the same corners cancel: each vertex sum is zero and stays zero
+    // instead of being divided by its length.
+    bare flat;
+    flat.numVertices = 3;
+    flat.numFaces = 2;
+    flat.vertices.resize(3);
+    flat.faces.resize(2);
+    flat.vertices[1].position.set(1, 0, 0);
+    flat.vertices[2].position.set(0, 1, 0);
+    flat.faces[0].setTriangle(0, 1, 2);
+    flat.faces[1].setTriangle(0, 2, 1);
+    flat.computeNormals();
+    expectVectr(flat.faces[0].normal, 0, 0, 1, 1);
+    expectVectr(flat.faces[1].normal, 0, 0, -1, 1);
+    for (const vertex& v : flat.vertices) expectVectr(v.normal, 0, 0, 0, 1);
 }
 
 TEST_F(MeshTest, MakeDoubleSidedAppendsAReversedCopy) {
@@ -346,6 +388,38 @@
     EXPECT_EQ(t.faces[1].index[1], 5);
     EXPECT_EQ(t.faces[1].index[2], 4);
     expectVectr(t.faces[1].normal, 0, 0, -1, 1);
+
+    // A quad and a triangle in one mesh: each is reversed by its own corner count. The triangle's
+    // corners lie on a line, so it has no normal on either side.
+    bare mixed;
+    mixed.numVertices = 5;
+    mixed.numFaces = 2;
+    mixed.vertices.resize(5);
+    mixed.faces.resize(2);
+    mixed.vertices[1].position.set(1, 0, 0);
+    mixed.vertices[2].position.set(1, 1, 0);
+    mixed.vertices[3].position.set(0, 1, 0);
+    mixed.vertices[4].position.set(2, 0, 0);
+    mixed.faces[0].setQuad(0, 1, 2, 3);
+    mixed.faces[1].setTriangle(0, 1, 4);
+    mixed.makeDoubleSided();
+    ASSERT_EQ(mixed.faces.size(), 4u);
+    const int quad[4] = {5, 8, 7, 6};
+    EXPECT_EQ(mixed.faces[2].count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mixed.faces[2].index[i], quad[i]);
+    const int triangle[3] = {5, 9, 6};
+    EXPECT_EQ(mixed.faces[3].count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mixed.faces[3].index[i], triangle[i]);
+    expectVectr(mixed.faces[1].normal, 0, 0, 0, 1);
+    expectVectr(mixed.faces[3].normal, 0, 0, 0, 1);
+
+    // An empty mesh doubles to an empty mesh.
+    bare empty;
+    empty.makeDoubleSided();
+    EXPECT_EQ(empty.numVertices, 0u);
+    EXPECT_EQ(empty.numFaces, 0u);
+    EXPECT_TRUE(empty.vertices.empty());
+    EXPECT_TRUE(empty.faces.empty());
 }
 
 // A copy owns its mesh and shares every pointer; it registers nowhere.
@@ -396,4 +470,12 @@
     EXPECT_FATAL(checkGeneratedVertices(6, 7), "^allocated space for more vertices than you generated\n$");
     EXPECT_FATAL(checkGeneratedFaces(1, 0), "^generated more faces than you said you would\n$");
     EXPECT_FATAL(checkGeneratedFaces(2, 3), "^allocated space for more faces than you generated\n$");
-}
+    // The counts compare unsigned: read as signed, the largest one would be -1 and each message
+    // below would be the other one.
+    checkGeneratedVertices(UINT32_MAX, UINT32_MAX);
+    checkGeneratedFaces(UINT32_MAX, UINT32_MAX);
+    EXPECT_FATAL(checkGeneratedVertices(UINT32_MAX, 7), "^generated more vertices than you said you would\n$");
+    EXPECT_FATAL(checkGeneratedVertices(7, UINT32_MAX), "^allocated space for more vertices than you generated\n$");
+    EXPECT_FATAL(checkGeneratedFaces(UINT32_MAX, 0), "^generated more faces than you said you would\n$");
+    EXPECT_FATAL(checkGeneratedFaces(0, UINT32_MAX), "^allocated space for more faces than you generated\n$");
+}
